When the desktop shuts down while the window thread is in the middle of a task that another thread passed to `send` or `sendInput`, the sender is released at once and gets `false`. The task is still running at that moment, so the result is wrong and the sender goes on too early.

A sender whose task has already been taken should stay blocked until the task has finished and then get `true`, even if shutdown happens in between. A sender whose task is still queued at shutdown should be released promptly with `false`, as today.

`queue()` is where a thread other than the window thread blocks, and its wait ends on `done || shutDown_`. The second half of that condition treats all blocked senders alike. It is right for a task that still sits in a deque, because `shutDown` clears both deques and nobody will run it. It is wrong for a task that `runOne` has already taken, because that task is no longer in a deque, clearing has no effect on it, and it carries on to its end.

Take a worker that calls `sendInput`, and suppose `shutDown` is called while the window thread is inside that task. Under the present code the predicate becomes true through `shutDown_`, `done` is still false, and the worker gets `false` while its task is still executing. When the task ends, `runOne` sees `shutDown_` and deliberately leaves the flag alone, since the sender may have returned. The same wrong answer comes out if the task has finished but `shutDown` gets the mutex just before `runOne` does. Remote control stores this result in a variable called `ran` and passes a lambda that captures by reference, so it relies both on the value and on the wait lasting as long as the task.

The cause is that one flag and `shutDown_` together cannot express three situations: finished, dropped, and still running. I want `done` to mean only that the sender may go, and to have it set by whoever settles the fate of the task. `runOne` sets it after running a task, and `shutDown` sets it for each send it removes from a deque. The wait then depends on `done` alone. Whether the task was run is a separate question, which a second local, `ran`, answers.

The obvious alternative is to keep the present wait and have the task announce that it has started. That leaves a gap between `runOne` taking the task and the announcement, and a shutdown in that gap would release the sender wrongly again. Marking the tasks that `shutDown` finds in the deques has no such gap, provided `runOne` removes a task while holding `mutex_`, which it probably does but which I should check, since the design rests on it. This approach also fits the existing `Task`, whose `done` pointer is already null for a post, so the class declaration can stay as it is.

`ran` is set by a small lambda that wraps the task, and it is set before the task is called. The order matters for a task that throws: `runOne` probably swallows the exception, and its sender gets `true` today when there is no shutdown, so setting `ran` afterwards would change that result. No extra locking is needed for `ran`, because the window thread writes it before it sets `done` under `mutex_`, and the sender reads it only after seeing `done` under the same mutex. The wrapper owns the moved task, so the closure still travels with the queue entry.

The queued case keeps its outcome. If a worker calls `send` and `shutDown` comes before any drain, the present code returns `false` because `done` was never set. With the new rule `shutDown` sets `done`, `ran` stays false, and the worker again gets `false`. If `shutDown` runs between the push and the wait, the predicate is already true when the sender checks it, so no wakeup is lost. A send that arrives at `queue()` after shutdown still returns early.

One consequence deserves care. A sender can now stay blocked after `shutDown` for as long as its running task lasts. If that task itself called `shutDown` and then joined the sending thread, the two would wait for each other. The launcher probably shuts the desktop down after its main loop has returned, where this cannot arise, but the call in its main function should be checked. `shutDown` itself does not wait for anything.

A test should hold a sent task open on the window thread, call `shutDown` from another thread, confirm that the sender has not returned, then let the task finish and expect `true`. A second test should queue both a `send` and a `sendInput` without draining, shut down, and expect `false` from both with neither task run. The comments on `send`, `queue`, `runOne` and `shutDown` describe the old release rule, so they have to change too.

@@ -68,7 +68,7 @@
     return true;
   }
   // From another thread the caller blocks in queue() until the window thread has run the task or
-  // the desktop shuts down.
+  // shutDown has dropped it unrun; a task already running at shutdown is waited for.
   return queue(tasks_, std::move(task));
 }
 
@@ -78,19 +78,26 @@
   return queue(inputs_, std::move(task));
 }
 
-// done lives on the sender's stack and runOne sets it. The lock is dropped around wake() and
-// retaken before waiting. The result is false when shutDown released the wait instead of the task
-// finishing.
+// done and ran live on the sender's stack. done lets the sender go: runOne sets it when the task
+// has finished, shutDown when it drops the task from its queue. The sender waits for nothing else,
+// so both flags are there for as long as the task may touch them. The lock is dropped around
+// wake() and retaken before waiting. The result is false when the task was dropped unrun.
 bool Desktop::queue(std::deque<Task>& queue, std::function<void()> task) {
   bool done = false;
+  bool ran = false;
+  // ran is set before the call: a task that throws counts as run, too.
+  auto run = [&ran, task = std::move(task)] {
+    ran = true;
+    task();
+  };
   std::unique_lock lock(mutex_);
   if (shutDown_) return false;
-  queue.push_back({std::move(task), &done});
+  queue.push_back({std::move(run), &done});
   lock.unlock();
   backend_.wake();
   lock.lock();
-  doneCondition_.wait(lock, [&] { return done || shutDown_; });
-  return done;
+  doneCondition_.wait(lock, [&] { return done; });
+  return ran;
 }
 
 void Desktop::postMessage(Form& form, int message, long wparam, std::string text) {
@@ -114,8 +121,8 @@
   }
   if (task.done != nullptr) {
     std::lock_guard lock(mutex_);
-    // Once shut down, the sender may have returned already: its flag is gone.
-    if (!shutDown_) *task.done = true;
+    // The sender of a task taken from the queue waits even through shutDown: its flag is there.
+    *task.done = true;
     doneCondition_.notify_all();
   }
   return true;
@@ -218,13 +225,18 @@
   backend_.hide(form);
 }
 
-// Clearing both queues and notifying lets every sender blocked in queue() return false; posts and
-// sends made afterwards are dropped.
+// Releases the senders whose tasks are still queued; they return false. A task that runOne has
+// taken is in neither queue, so its sender waits on until the task has finished. Posts and sends
+// made afterwards are dropped.
 void Desktop::shutDown() {
   std::lock_guard lock(mutex_);
   shutDown_ = true;
-  tasks_.clear();
-  inputs_.clear();
+  for (std::deque<Task>* queue : {&tasks_, &inputs_}) {
+    for (Task& task : *queue) {
+      if (task.done != nullptr) *task.done = true;
+    }
+    queue->clear();
+  }
   doneCondition_.notify_all();
 }
 
